When the program moves the selection in a Win32 list box, the list scrolls only until the selected line is just inside its edge. Someone stepping down through the finder's rows therefore sees the selected row at the very bottom and cannot tell what comes next; stepping up has the same problem at the top. A line that the program selects should come into view with up to two neighbours on each side, or fewer where the list is too short or the lines run out. Scrolling caused by the user's own clicks and keys should stay as it is.

SetItemIndex stores the index and, once the window is made, sends LB_SETCURSEL, leaving all scrolling to the system. The LISTBOX class scrolls only when the line is out of view, and normally only as far as needed to show it. That satisfies "in view", but the selected line ends up against whichever edge it came in from. Fill has the same limitation, because it also selects with a plain LB_SETCURSEL.

This matters because the selection is often moved from outside the list. The finder calls SetItemIndex with ItemIndex() plus a step, so a user who steps along sees each new row arrive at the edge, with nothing beyond it. Choosing among similar rows is easier when the next ones are already in view.

Take a list of 20 lines that shows 8 full lines, with line 0 at the top. SetItemIndex(8) now makes the system scroll by one, so the top index becomes 1 and line 8 is the last full line. With two neighbours wanted, the top index has to be at least 8 + 2 - 8 + 1, which is 3, and at most 8 - 2, which is 6. Clamping 1 into that range gives 3, so lines 3 to 10 are in view and lines 9 and 10 follow the selected one.

The ends of the list need their own limits. For index 18 in the same list, the neighbour below is capped at the last line, 19, so the smallest acceptable top index is 19 - 8 + 1, which is 12. For index 0, the largest acceptable top index is 0 rather than -2. The smallest one may come out negative in a short list, which is harmless: the current top index is never below 0, so the clamp leaves it alone or lowers it to a limit that is itself at least 0.

The list may also be too low for two neighbours on each side. I reduce the count to half of the full lines left once the selected line is taken out: a list of 5 full lines keeps two neighbours, one of 3 or 4 keeps one, and one of 2 or fewer keeps none and behaves as it does now. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which the function requires. The number of full lines comes from the client height divided by LB_GETITEMHEIGHT, rounded down, so a partly visible line at the bottom does not count as shown. A height of zero or an error gives no full lines.

I keep LB_SETCURSEL and correct the top index afterwards, instead of always setting a top index of my own. Centring the selected line would be simpler to compute, but it would move the whole list on every step, even when the neighbours are already in view. Clamping the current top index moves it by the least that suffices, and when nothing has to move, no LB_SETTOPINDEX is sent. Under Wine that also saves a message that would change nothing.

In Fill the order matters. The widest line decides whether a horizontal scroll bar is needed, and that bar takes height from the client area. The list probably settles its scroll bars only when WM_SETREDRAW turns drawing back on, so the full lines should be counted after that point. I therefore leave the existing messages in their order and bring in the neighbours last, after InvalidateRect. A refill that selects the first line, as TListBox does for new items, already has top index 0, so it causes no extra scroll. Configure calls Fill too, so a selection stored before the window exists gets the same treatment.

The user's own moves are a different matter, and OnCommand should not scroll. If a click near the bottom edge made the list scroll, another line would slide under the pointer, and the second click of a double-click would land on it. Page Down is also at risk: the system probably pages from the line at the bottom edge, so moving the selected line away from that edge could shorten the next page. I leave those moves to the system and say so in the comment above OnCommand.

An index without a line must not produce a top index. Text already has exactly the check I need, that index_ is at least 0 and below the number of items, so I give that condition a name and use it in both places. Text returns the same string as before for every index. An index of -1 still goes to LB_SETCURSEL, which clears the selection, and the list then stays where it is.

A test on a real window should pin down the top index after SetItemIndex: stepping down past the edge, stepping up past it, selecting near each end, and selecting a line whose neighbours are already in view, where the top index must not change. Lists of 2, 3 and 5 full lines cover the reduced count. It should also check that LB_GETCURSEL still returns the index that was asked for, since LB_SETTOPINDEX is meant to move only the view.

@@ -1,5 +1,6 @@
 // The Win32 list behind TListBox: a LISTBOX of single lines that tells its
-// selection (LBS_NOTIFY), read by screen readers as a list of items.
+// selection (LBS_NOTIFY), read by screen readers as a list of items. A line
+// the program selects is shown with some of the lines around it.
 #include "gui/win32/control.h"
 
 #include <algorithm>
@@ -12,13 +13,16 @@
 constexpr ChildWindow::Kind kList{L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                   WS_EX_CLIENTEDGE, false};
 
+// How many lines stay in view above and below a line the program selects,
+// where the list has them and is high enough.
+constexpr int kContextLines = 2;
+
 class Win32ListBox final : public ChildControl<ListBox> {
 public:
     Win32ListBox(TListBox& owner, FormWindow& form) : ChildControl(owner, form, kList), list_(owner) {}
 
     std::string Text() const override {
-        return index_ >= 0 && index_ < static_cast<int>(items_.size()) ? Narrow(items_[static_cast<std::size_t>(index_)])
-                                                                         : std::string();
+        return HasSelection() ? Narrow(items_[static_cast<std::size_t>(index_)]) : std::string();
     }
     void SetText(const std::string&) override {}
 
@@ -31,10 +35,14 @@
 
     void SetItemIndex(int index) override {
         index_ = index;
-        if (Made()) SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (!Made()) return;
+        SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ShowNeighbours();
     }
 
-    // LBN_DBLCLK follows the LBN_SELCHANGE of the click before it.
+    // LBN_DBLCLK follows the LBN_SELCHANGE of the click before it. The list
+    // is not scrolled here: the second click of a double-click would find
+    // another line under the pointer.
     void OnCommand(WORD code) override {
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
         index_ = static_cast<int>(SendMessageW(Window(), LB_GETCURSEL, 0, 0));
@@ -44,6 +52,8 @@
 
 private:
     void Configure() override { Fill(); }
+
+    bool HasSelection() const { return index_ >= 0 && index_ < static_cast<int>(items_.size()); }
 
     // The lines drawn once, when all are in.
     void Fill() {
@@ -55,6 +65,32 @@
         SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine()), 0);
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hwnd, nullptr, TRUE);
+        // Last, when the scroll bars have taken their part of the height.
+        ShowNeighbours();
+    }
+
+    // LB_SETCURSEL brings a line just inside the edge of the list; this
+    // scrolls on, no further than needed, until its neighbours are in view
+    // too: kContextLines on each side, fewer in a low list.
+    void ShowNeighbours() {
+        const int full = FullLines();
+        const int context = std::min(kContextLines, (full - 1) / 2);
+        if (!HasSelection() || context <= 0) return;
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int minTop = std::min(index_ + context, last) - full + 1;
+        const int maxTop = std::max(index_ - context, 0);
+        const int top = static_cast<int>(SendMessageW(Window(), LB_GETTOPINDEX, 0, 0));
+        const int wanted = std::clamp(top, minTop, maxTop);
+        if (wanted != top) SendMessageW(Window(), LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    }
+
+    // How many lines the list shows whole; one cut off at the bottom
+    // (LBS_NOINTEGRALHEIGHT) does not count.
+    int FullLines() const {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        const int lineHeight = static_cast<int>(SendMessageW(Window(), LB_GETITEMHEIGHT, 0, 0));
+        return lineHeight > 0 ? static_cast<int>(client.bottom) / lineHeight : 0;
     }
 
     // A list box scrolls sideways only as far as it is told (and only with
